The end-to-end tests for the Oxtel proxy spell out each wait on received text as a polling lambda over got(), with the comparison written by hand. The intent is hard to read, and the failure output is uneven: some waits print the received text, some print none, and one prints only its first 300 bytes. Make these waits state plainly which text they expect and how it must match. When one fails, the output should give the expected text, the number of bytes received and the last 300 bytes of them. Conditions and time limits stay as they are.

The waits on received text in these tests share one shape: wait_until takes a lambda that calls got() on a recorder and compares the result with a string. The comparison comes in three forms. Some waits want the whole text to equal a value, some want it to contain a piece, and one wants it to end with a piece. A reader has to decode the lambda each time to find out which form applies.

The suffix wait on pass is the worst case. It copies got() into a local g, checks that g is at least as long as c, and then calls compare with an offset computed from both sizes. That takes seven lines to say that the text ends with c. The containment waits on tcp1 and tcp2 are shorter, but there too the comparison against std::string::npos hides the one fact that matters, which is the expected "reply1:".

The second weakness is what a failure says. wait_until returns a plain bool, so googletest can only report that the expression was false. Each call site therefore has to remember to stream got() itself, and they do not agree. The CG-1 wait streams it, while the CG-5 wait right below does not. The waits on tcp1, tcp2 and the PASS recorder of the small routing test print nothing that was received.

The wait for the embedded records does stream text, but it takes substr(0, 300), the start of what PASS received. Records that have just been published arrive at the end. Take a PASS text of 400 bytes of earlier commands followed by "E1:E2:E3:E4:", where the empty piece between E3 and E4 has been lost. The present message shows the first 300 bytes, all of them earlier commands, and gives no hint of the lost piece. Reporting the last 300 bytes of those 412 shows exactly the sequence that went wrong.

I want the recorder to own these waits, because it owns the text. It gets three of them, wait_equals, wait_contains and wait_ends_with, one for each form in use. Each takes the expected text and a timeout, so the call reads as a statement about the peer. The process helper in the test support library already has a wait_for that takes a text and a timeout, so the shape is familiar to anyone who works on these tests.

They return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the diagnosis comes with the wait and no call site can forget it. The alternative is to keep the lambdas and stream got() everywhere, but that only makes the repetition longer. A custom macro would also work, yet it would hide control flow for no gain over a type that googletest already provides.

The three waits differ only in their predicate and in one short phrase of the message, so a private template, wait_text, does the polling. It stores the copy that it tests in g and builds the message from that same copy. If it called got() again after the timeout, bytes arriving in between could produce a message that shows the expected text next to a failure. Because the predicate is a template parameter, std::function is not needed here, and neither is a further include.

As an example, suppose tcp1 has received only "reply" when its 10 seconds run out. Today the output names the expression and says it is false. With wait_contains it also says: no text containing "reply1:" within 10000 ms; received 5 bytes, ending "reply". That points at a truncated reply instead of a missing one, and nobody has to run the test again with extra output.

The limit of 300 bytes matters mostly for pass in the loop that sends the G commands, where the received text is probably very long by then. Printing all of it would bury the result. Most of the equality waits currently print the whole text, so for them the limit is a small loss, but the byte count shows when something has been cut off. The start offset is 0 when g holds 300 bytes or fewer, so a short text is printed whole and substr never gets an offset beyond the end.

The Z30ff: check on cg0 needs a little care. It currently remembers size() as before and compares got().substr(before) with "Z30ff:". If before holds the received text instead, the condition becomes equality with before + "Z30ff:". The two agree as long as the recorder only appends to its text, which run() should guarantee. If before is "S00:S00:", both forms accept "S00:S00:Z30ff:" and both reject "S00:S00:S00:Z30ff:". The wait just above it, for cg0.size() > 0, asks only whether any byte has arrived, so it stays a plain lambda.

The strength of the checks must not move. Each wait keeps its own timeout: 5 seconds for the comparison of all peers after the command table, 15 for the embedded records, 30 for the macro chain and 10 or 20 elsewhere. Each one also keeps its kind of assertion, ASSERT_TRUE or EXPECT_TRUE. The command table loop still streams c.cmd and the peer loop still streams n, because the message cannot know which command or peer is meant. The suffix wait no longer needs to stream c, since the message quotes the expected text.

No separate test is needed for the three waits, because the existing scenarios exercise each of them against the real proxy. What they have to keep pinning down is the difference between the forms. PASS in the macro chain must equal "S00:S03:R01clip:" exactly, so an extra command before it still fails. The embedded records only have to be contained, because PASS already holds earlier commands. In a review I would check that no equality has turned into containment, since that would weaken a test without any visible sign.

@@ -65,9 +65,48 @@
         ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Wait until the whole text received so far equals, contains or ends with
+    // `text`. A failure tells what was received instead.
+    testing::AssertionResult wait_equals(const std::string &text,
+                                         std::chrono::milliseconds timeout) {
+        return wait_text("equal to", text, timeout,
+                         [&](const std::string &g) { return g == text; });
+    }
+    testing::AssertionResult wait_contains(const std::string &text,
+                                           std::chrono::milliseconds timeout) {
+        return wait_text("containing", text, timeout, [&](const std::string &g) {
+            return g.find(text) != std::string::npos;
+        });
+    }
+    testing::AssertionResult wait_ends_with(const std::string &text,
+                                            std::chrono::milliseconds timeout) {
+        return wait_text("ending with", text, timeout, [&](const std::string &g) {
+            return g.size() >= text.size() &&
+                   g.compare(g.size() - text.size(), text.size(), text) == 0;
+        });
+    }
     int port = 0;
 
   private:
+    // Polls until match holds for the received text. The failure message is
+    // about the copy checked last; of a long text it shows the end, where new
+    // commands arrive.
+    template <class F>
+    testing::AssertionResult wait_text(const char *how, const std::string &text,
+                                       std::chrono::milliseconds timeout, F match) {
+        constexpr size_t kShown = 300;
+        std::string g;
+        auto matches = [&] {
+            g = got();
+            return match(g);
+        };
+        if (wait_until(matches, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no text " << how << " \"" << text << "\" within " << timeout.count()
+               << " ms; received " << g.size() << " bytes, ending \""
+               << g.substr(g.size() > kShown ? g.size() - kShown : 0) << "\"";
+    }
     void run() {
         char b[65536];
         while (!stop_) {
@@ -165,18 +204,17 @@
             want[p] += std::string(c.cmd) + ":";
         want["PASS"] += std::string(c.cmd) + ":";
         // One at a time keeps the order across peers comparable.
-        ASSERT_TRUE(wait_until([&] { return peers["PASS"]->got() == want["PASS"]; }, 10s))
-            << c.cmd << " " << peers["PASS"]->got();
+        ASSERT_TRUE(peers["PASS"]->wait_equals(want["PASS"], 10s)) << c.cmd;
     }
     for (auto &[n, p] : peers)
-        EXPECT_TRUE(wait_until([&] { return p->got() == want[n]; }, 5s)) << n << ": " << p->got();
+        EXPECT_TRUE(p->wait_equals(want[n], 5s)) << n;
     EXPECT_TRUE(logger->wait_for(pad24(std::to_string(oxtel)) + "S00\"", 10s)) << logger->output();
 
     // Replies of a peer reach both TCP clients with ':' and both http-only
     // clients without it.
     peers["CG-3"]->send("reply1:");
-    EXPECT_TRUE(wait_until([&] { return tcp1.got().find("reply1:") != std::string::npos; }, 10s));
-    EXPECT_TRUE(wait_until([&] { return tcp2.got().find("reply1:") != std::string::npos; }, 10s));
+    EXPECT_TRUE(tcp1.wait_contains("reply1:", 10s));
+    EXPECT_TRUE(tcp2.wait_contains("reply1:", 10s));
     EXPECT_TRUE(ws1->wait_for("MSG 0 \"reply1\"", 10s)) << ws1->output();
     EXPECT_TRUE(ws2->wait_for("MSG 0 \"reply1\"", 10s));
     EXPECT_TRUE(logger->wait_for(pad24(peers["CG-3"]->address()) + "reply1\"", 10s));
@@ -185,9 +223,8 @@
     for (auto &[n, p] : peers)
         want[n] = p->got();
     auto sender = ws_test::ws_client(WS_NODE_DIR, ws_port, "http-only", {"--send", "R01clip:S05"});
-    EXPECT_TRUE(wait_until([&] { return peers["CG-1"]->got() == want["CG-1"] + "R01clip:"; }, 10s))
-        << peers["CG-1"]->got();
-    EXPECT_TRUE(wait_until([&] { return peers["CG-5"]->got() == want["CG-5"] + "S05:"; }, 10s));
+    EXPECT_TRUE(peers["CG-1"]->wait_equals(want["CG-1"] + "R01clip:", 10s));
+    EXPECT_TRUE(peers["CG-5"]->wait_equals(want["CG-5"] + "S05:", 10s));
     EXPECT_TRUE(logger->wait_for(pad24("WS") + "S05\"", 10s));
     auto big = ws_test::ws_client(WS_NODE_DIR, ws_port, "http-only", {"--send-size", "10000"});
     EXPECT_TRUE(proxy.wait_for(", len=10000", 10s));
@@ -203,9 +240,7 @@
     m.add_meta(f, MATRIX_META_OXTEL, "E3::E4:");
     m.publish(5, f);
     m.release(f);
-    EXPECT_TRUE(wait_until(
-        [&] { return peers["PASS"]->got().find("E1:E2:E3::E4:") != std::string::npos; }, 15s))
-        << peers["PASS"]->got().substr(0, 300);
+    EXPECT_TRUE(peers["PASS"]->wait_contains("E1:E2:E3::E4:", 15s));
     EXPECT_TRUE(logger->wait_for(pad24("MTX") + "E4\"", 10s));
     EXPECT_TRUE(logger->wait_for(pad24("MTX") + "\"", 10s));
     int clean = m.pool_frame();
@@ -239,11 +274,11 @@
     ASSERT_TRUE(wait_until([&] { return pass.connected(); }, 20s)) << proxy.output();
     recorder client(oxtel);
     client.send("S00:");
-    EXPECT_TRUE(wait_until([&] { return pass.got() == "S00:"; }, 10s));
+    EXPECT_TRUE(pass.wait_equals("S00:", 10s));
     // The matrix cannot be attached: only the matrix thread ends.
     EXPECT_TRUE(proxy.wait_for("failed to attach to matrix", 20s));
     client.send("S01:");
-    EXPECT_TRUE(wait_until([&] { return pass.got() == "S00:S01:"; }, 10s));
+    EXPECT_TRUE(pass.wait_equals("S00:S01:", 10s));
     // SIGHUP is ignored, SIGTERM ends it.
     proxy.signal(SIGHUP);
     EXPECT_TRUE(proxy.wait_for("catched 1", 10s));
@@ -295,13 +330,7 @@
     for (int i = 0; i < 20; i++) {
         const std::string c = "G" + std::to_string(i) + ":";
         client.send(c);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::string g = pass.got();
-                return g.size() >= c.size() && g.compare(g.size() - c.size(), c.size(), c) == 0;
-            },
-            20s))
-            << c;
+        ASSERT_TRUE(pass.wait_ends_with(c, 20s));
     }
 
     // The reading client gets the lines of new commands.
@@ -320,10 +349,9 @@
             return wait_until([&] { return cg0.size() > 0; }, 500ms);
         },
         20s));
-    const size_t before = cg0.size();
+    const std::string before = cg0.got();
     client.send("Z30ff:");
-    EXPECT_TRUE(wait_until([&] { return cg0.got().substr(before) == "Z30ff:"; }, 10s))
-        << cg0.got();
+    EXPECT_TRUE(cg0.wait_equals(before + "Z30ff:", 10s));
 
     // --matrix-output-pin 0: once the matrix thread runs, a record on any
     // output is not read.
@@ -393,8 +421,7 @@
     int fd = vorlix_test::tcp_connect(macros_oxtel);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x000AB:", 7), 7);
-    EXPECT_TRUE(wait_until([&] { return peers["PASS"]->got() == "S00:S03:R01clip:"; }, 30s))
-        << peers["PASS"]->got();
+    EXPECT_TRUE(peers["PASS"]->wait_equals("S00:S03:R01clip:", 30s));
     // The macro has ended: nothing more arrives.
     ASSERT_TRUE(runner.wait_for("macros_get_current: unloading current macro_id=171", 10s));
     ASSERT_TRUE(m.wait_ticks(5, 10s));
